A master flat may hold NaN pixels, because combining frames gives NaN wherever a pixel keeps no value. Today those pixels are counted when the flat's median is taken, so the median can come out wrong and shift the level of the whole calibrated image, or the flat can be refused as having a median of 0. The median should come from the flat's other pixels, and a NaN pixel should still give NaN in the result. A flat with nothing but NaN, or with an infinite median, should be refused with a message that says so.

The constructor copies `flat_->pixels` and passes the whole copy, with its full size, to `median_of`. Nothing on the way looks at whether a pixel is NaN. Such pixels are ordinary input here: a master made by `pxf::combine` has NaN wherever rejection leaves a pixel no value, and its header documents that. A flat with a few such pixels is usable everywhere else in the frame, so it should calibrate normally.

The harm comes in two forms. First, each NaN is included in the count, which moves the position of the middle value. Second, NaN compares false with every number, so an algorithm that orders the values by comparison has no valid order to work with. `median_of` reorders its input, probably with a standard selection algorithm, and in that case the result can also depend on where the NaN pixels lie in the image. The wrong median does not stay local, because `calibrate` uses it as `norm` for every pixel that it divides by the flat.

Take a flat of 1000, NaN, 2000 and 3000. The present lines ask for the median of four values, which is the mean of the two middle ones. If the NaN happens to end up last, that gives 2500 instead of 2000. A raw 1000 at the pixel whose flat is 2000, with no bias or dark, then becomes 1000 / (2000 / 2500) = 1250. If the NaN ends up among the two middle values, the mean is NaN, `std::isfinite` fails and the flat is refused with "has a median of 0", which is not true. With the NaN left out, the median of 1000, 2000 and 3000 is 2000, and the same raw pixel gives 1000 / (2000 / 2000) = 1000.

I put this in a small helper, `normalising_median`, in the anonymous namespace. It copies only the pixels that are not NaN, takes their median and makes the refusals that belong to it. A copy is needed anyway, since `median_of` reorders its input and `flat_` has to keep its image order, so filtering while copying costs one test per pixel. Changing `median_of` itself is the alternative, but it is shared with the combining code, where its callers may rely on the present count. What a NaN in a flat means is a question for the calibration.

I filter with `std::isnan` and not with `std::isfinite`. NaN is the documented mark for a pixel without a value, while an infinity has a definite place in the order and can be counted as it is today. A flat without NaN therefore passes the same values in the same order to `median_of` and gets the same median. Replacing the NaN pixels by the median, or by 1, would be worse: it would invent a flat value where none was measured. In `calibrate` the division by a NaN pixel already yields NaN for that output pixel alone, and that is the right result, so the arithmetic stays and only gains a comment.

Filtering creates one new case, a flat with nothing left. Its copy is empty, and `median_of` should not be asked for the middle of zero values, so the helper throws before the call. At present a flat of NaN alone gets a NaN median and the false message about 0. I also separate a median that is not finite from one that is 0, because the present condition gives both the same text. The type stays `std::invalid_argument`, and the wording for a real median of 0 is unchanged.

Callers will notice the corrected value outside the pixels too. `flat_median()` returns it, and the export writes it as `CALFNORM` through `calibration_cards`, so the card keeps agreeing with the division that was done. `std::back_inserter` needs `<iterator>`, which I include directly.

A test should build the four-pixel flat with the NaN in the first, a middle and the last position and expect `flat_median()` to be 2000 each time. It should also apply one of these flats and check that the NaN pixel gives NaN while the others have the expected values. Three refusals are worth pinning down by their text: a flat of NaN alone, a flat whose median is infinite, and a flat of zeros with one NaN, which must still report a median of 0.

@@ -4,12 +4,14 @@
  * constructor refuses unusable masters and computes that median once, so apply has only to match a
  * file against them before it picks the pixel type for the template that does the arithmetic. Any
  * of the masters may be absent, and its step is then skipped. The same masters can be described as
- * FITS cards for the exported file.
+ * FITS cards for the exported file. A NaN pixel of the flat is one without a value: it takes no
+ * part in the median, and the calibrated pixel there is NaN.
  */
 #include "pxf/calibrate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 #include "made_cards.h"
@@ -18,6 +20,28 @@
 namespace pxf {
 
 namespace {
+
+// The median that a flat is normalised by, taken over its pixels that are not NaN. A combined
+// master is NaN where a pixel kept no value; counted in, such pixels would shift the middle, and
+// they have no place in an order. So 1000, NaN, 2000, 3000 has the median 2000. Throws
+// std::invalid_argument when there is no median to divide by.
+double normalising_median(const Master &flat)
+{
+    // median_of reorders its values, so it gets a copy and the flat keeps its pixels in image
+    // order.
+    std::vector<double> values;
+    values.reserve(flat.pixels.size());
+    std::copy_if(flat.pixels.begin(), flat.pixels.end(), std::back_inserter(values),
+                 [](double value) { return !std::isnan(value); });
+    if (values.empty())
+        throw std::invalid_argument(flat.name + " has only NaN pixels, so no median to be normalised by");
+    const double median = median_of(values.data(), values.size());
+    if (median == 0)
+        throw std::invalid_argument(flat.name + " has a median of 0, which it cannot be normalised by");
+    if (!std::isfinite(median))
+        throw std::invalid_argument(flat.name + " has a median that is not finite, which it cannot be normalised by");
+    return median;
+}
 
 // Works in double and narrows to float only at the end. A raw 1100 with bias 100, dark 20 at scale
 // 0.5 and a flat of 2000 whose median is 1000 gives (1100 - 100 - 10) / 2 = 495. The subtractions
@@ -31,6 +55,7 @@
     const double *bias = masters.bias() ? masters.bias()->pixels.data() : nullptr;
     const double *dark = masters.dark() ? masters.dark()->pixels.data() : nullptr;
     const double *flat = masters.flat() ? masters.flat()->pixels.data() : nullptr;
+    // norm is never NaN, so a NaN pixel of the flat makes only its own output pixel NaN.
     const double norm = masters.flat_median();
     for (std::size_t i = 0; i < count; ++i) {
         double value = double(raw[i]);
@@ -69,13 +94,8 @@
     // apply divides by this exposure; a NaN is refused too, as it fails the comparison with 0.
     if (dark_ && !(dark_->exposure && *dark_->exposure > 0 && std::isfinite(*dark_->exposure)))
         throw std::invalid_argument(dark_->name + " has no exposure (EXPTIME) of more than 0 to scale it by");
-    if (flat_) {
-        // The median is taken on a copy, so flat_ keeps its pixels in image order.
-        std::vector<double> values = flat_->pixels;
-        flat_median_ = median_of(values.data(), values.size());
-        if (flat_median_ == 0 || !std::isfinite(flat_median_))
-            throw std::invalid_argument(flat_->name + " has a median of 0, which it cannot be normalised by");
-    }
+    if (flat_)
+        flat_median_ = normalising_median(*flat_);
 }
 
 void Calibration::apply(const File &file, std::int64_t image, float *out, std::size_t count,
